When a search in the reference point tests goes wrong, the output does not say enough to find it. Search kinds appear as bare numbers from 0 to 6. In the full-turn test, the message for a missing match gives only the second level, so levels {0, 2} and {2, 2} read the same. A search that returns an error code looks exactly like one that found nothing, and a result that cannot be freed goes unnoticed. Failures should name the search kind and both levels, and searches without a valid result, or with a result that cannot be freed, should fail the test.

The helper search takes an int kind and runs one of seven find functions through a chain of if statements. The only key to the numbers is the comment above it. Both tests loop kind from 0 to 6 and stream that int into their failure messages, so whoever reads a failure has to go back to the comment to learn which search it was. The number also appears in the code loop of the first test, where kind == 4 stands for the deformable search.

The messages lose more than the name. In the full-turn test, the ASSERT_NE message prints levels[1] but not levels[0]. The level pairs in that loop include {0, 2} and {2, 2}. If the masked search misses a part with code 3, both pairs print "1 levels 2 code 3", although one search is given 0 as its first level and the other 2. With the new message, the second case reads "masked levels {2,2} code 3". The EXPECT_TRUE message just below already prints both levels, so I follow its format.

The larger gap is the return value. The find functions return an int that is either a handle or an error, and the library's general rules give negative values to errors: -1 for a bad argument or an unknown id, -2 for a time-out and -4 for inconsistent shape arguments. The helper uses h only to decide whether to call clear_mems. Suppose a search returns -1 and leaves r null and c at 0. The vector is then empty, clear_mems is skipped, and the caller only sees that no match lies near the pose. The -1 is gone. With the new check, EXPECT_GT(h, 0) fails first and prints -1 as the actual value, together with the kind, the levels and the code.

Requiring a positive handle is safe for these tests, because both look for parts that are present in the scene and demand a match for them. An array the library allocates for a caller is registered under a handle of at least 1, so a search that delivers those matches must return a positive h. A helper that also served scenes without parts could not make this demand, since an empty result may come without a handle. I therefore write the assumption as a comment next to the check.

I also read the matches only when h is positive. The present code builds the vector from r and c whatever h says, which relies on a failed search leaving both at their initial values. Once the helper has established that there is no valid result, it has no reason to touch the array. The return value of clear_mems is dropped today. It is 0 for a registered handle and -1 otherwise, so expecting 0 costs nothing and shows when a search hands out a handle that is not registered. This covers fh as well, which only the deformable search passes. I do not demand a positive fh, because these lines do not establish when that search must deliver fields.

For the kinds I choose an enum class with an operator<< rather than a table of strings indexed by the int. With the table, the calls would still pass bare numbers, and kind == 4 would stay as cryptic as it is. With the enum, the chain of if statements becomes a switch, and the compiler can warn when a kind has no case. A message that already streams kind, such as the EXPECT_TRUE one, picks up the name without being touched. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest.

The two checks in the helper need the same context, so I put it in one SCOPED_TRACE at the start of the helper instead of repeating it in each message. Creating it before the switch also means that the levels are recorded as the caller passed them. For the multi-model search, the array multi holds lv[1] + 1 as the last level, so the trace shows the requested level and not the one handed to the library. That matches the messages of the tests, which also work with the requested levels.

Both loops go over kKinds, which lists the seven kinds in the order of the old numbers. The searches therefore run in the same sequence and with the same arguments as before. The deformable search still starts at code 2 in the first test, while the other kinds start at code 1. No limit or tolerance in the lines I touch changes.

The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal GoogleTest assertion only works in a function that returns void. After a failed search it returns an empty vector, so the ASSERT_NE in the full-turn test still stops that test, now with the cause reported before it.

What the tests should pin down is therefore that each call of the helper yields a positive handle and that the handles it receives can be freed. Those two checks run for every combination of kind, levels and code in both loops. The names and the complete level pair only show in failing runs, so they need no test of their own. The one new header is <ostream>, for the operator.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,53 @@
 using quro_test::PartModel;
 using quro_test::PartPose;
 
-// The matches of search `kind` (0 rigid, 1 masked, 2 scaled, 3 aniso, 4 deformable, 5 multi-model
-// of ids[0..n), 6 tiled) over [lo, lo + ext], min_score 0.7; levels {first, last} as for the rigid
-// search.
-std::vector<quro::Match> search(int kind, cv::Mat& im, int id, int* ids, int n, float lo, float ext, std::array<int, 2> lv, int code) {
+enum class SearchKind { Rigid, Masked, Scaled, Aniso, Deformable, MultiModel, Tiled };
+
+constexpr SearchKind kKinds[] = {SearchKind::Rigid, SearchKind::Masked, SearchKind::Scaled, SearchKind::Aniso,
+                                 SearchKind::Deformable, SearchKind::MultiModel, SearchKind::Tiled};
+
+// The kind's name, for failure messages.
+std::ostream& operator<<(std::ostream& os, SearchKind kind) {
+    switch (kind) {
+        case SearchKind::Rigid: return os << "rigid";
+        case SearchKind::Masked: return os << "masked";
+        case SearchKind::Scaled: return os << "scaled";
+        case SearchKind::Aniso: return os << "aniso";
+        case SearchKind::Deformable: return os << "deformable";
+        case SearchKind::MultiModel: return os << "multi-model";
+        case SearchKind::Tiled: return os << "tiled";
+    }
+    return os << "unknown";
+}
+
+// The matches of search `kind` (multi-model: of ids[0..n), the others: of id) over [lo, lo + ext],
+// min_score 0.7; levels {first, last} as for the rigid search. A search that returns no result
+// handle, or a handle that cannot be cleared, fails the test.
+std::vector<quro::Match> search(SearchKind kind, cv::Mat& im, int id, int* ids, int n, float lo, float ext, std::array<int, 2> lv, int code) {
+    SCOPED_TRACE(testing::Message() << kind << " levels {" << lv[0] << "," << lv[1] << "} code " << code);
     quro::Match* r = nullptr;
     int c = 0, h = 0, fh = 0, multi[4] = {lv[0], lv[1] + 1, lv[0], lv[1] + 1}, tiles[4] = {2, 1, 0, 0};
     cv::Mat mask(im.size(), CV_8UC1, cv::Scalar(1));
     quro::VectorField* fields = nullptr;
     unsigned char* d = im.data;
-    if (kind == 0) h = find_shape_model(d, im.cols, im.rows, id, lo, ext, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c);
-    if (kind == 1) h = find_shape_model_2(d, im.cols, im.rows, id, lo, ext, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, mask.data, r, c);
-    if (kind == 2) h = find_scaled_shape_model(d, im.cols, im.rows, id, lo, ext, 0.95f, 1.05f, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c);
-    if (kind == 3) h = find_aniso_shape_model(d, im.cols, im.rows, id, lo, ext, 0.95f, 1.05f, 0.97f, 1.03f, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c);
-    if (kind == 4) h = find_local_deformable_model(d, im.cols, im.rows, id, lo, ext, 0.97f, 1.03f, 0.97f, 1.03f, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c, fields, fh);
-    if (kind == 5) h = find_shape_models(d, im.cols, im.rows, ids, n, lo, ext, 0.7f, 0, 0.5f, code, multi, 0.8f, r, c);  // last: the level above
-    if (kind == 6) h = find_shape_model_xl(d, im.cols, im.rows, tiles, id, lo, ext, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, 1.f, r, c);
-    std::vector<quro::Match> ms(r, r + c);
-    for (const int handle : {h, fh}) if (handle > 0) clear_mems(handle);
+    switch (kind) {
+        case SearchKind::Rigid: h = find_shape_model(d, im.cols, im.rows, id, lo, ext, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c); break;
+        case SearchKind::Masked: h = find_shape_model_2(d, im.cols, im.rows, id, lo, ext, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, mask.data, r, c); break;
+        case SearchKind::Scaled: h = find_scaled_shape_model(d, im.cols, im.rows, id, lo, ext, 0.95f, 1.05f, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c); break;
+        case SearchKind::Aniso: h = find_aniso_shape_model(d, im.cols, im.rows, id, lo, ext, 0.95f, 1.05f, 0.97f, 1.03f, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c); break;
+        case SearchKind::Deformable: h = find_local_deformable_model(d, im.cols, im.rows, id, lo, ext, 0.97f, 1.03f, 0.97f, 1.03f, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, r, c, fields, fh); break;
+        case SearchKind::MultiModel: h = find_shape_models(d, im.cols, im.rows, ids, n, lo, ext, 0.7f, 0, 0.5f, code, multi, 0.8f, r, c); break;  // last: the level above
+        case SearchKind::Tiled: h = find_shape_model_xl(d, im.cols, im.rows, tiles, id, lo, ext, 0.7f, 0, 0.5f, code, lv.data(), 0.8f, 1.f, r, c); break;
+    }
+    // Every scene searched here holds instances to find, so a search without a handle has failed.
+    EXPECT_GT(h, 0) << "return value of the search";
+    std::vector<quro::Match> ms;
+    if (h > 0) ms.assign(r, r + c);
+    for (const int handle : {h, fh}) {
+        if (handle > 0) {
+            EXPECT_EQ(clear_mems(handle), 0) << "handle " << handle;
+        }
+    }
     return ms;
 }
 
@@ -51,10 +81,10 @@
         ASSERT_EQ(create_shape_model(model.data, model.cols, model.rows, 5, 0.f, 360.f, 0.f, 1, &contrast, nullptr, &ids[odd]), 0);
         set_shape_model_param(ids[odd], "timeout", 0);
     }
-    for (int kind = 0; kind < 7; ++kind)
+    for (const SearchKind kind : kKinds)
         for (int odd = 0; odd < 2; ++odd)
             for (int last = 1; last <= 4; ++last)
-                for (int code = kind == 4 ? 2 : 1; code <= 2; ++code) {  // deformable: no peak fit
+                for (int code = kind == SearchKind::Deformable ? 2 : 1; code <= 2; ++code) {  // deformable: no peak fit
                     const auto ms = search(kind, scene, ids[odd], ids, 2, -40.f, 120.f, {5, last}, code);
                     double bx = 0.0, by = 0.0;
                     for (const PartPose& p : truth) {
@@ -75,13 +105,13 @@
     const std::vector<PartPose> truth = {{80.3, 70.6, 0.0}, {230.7, 75.2, 0.3}, {380.4, 72.9, 179.8}};
     cv::Mat scene = quro_test::render_part_scene({460, 150}, truth);
     for (int code = 0; code <= 5; ++code)
-        for (int kind = 0; kind < 7; ++kind)
+        for (const SearchKind kind : kKinds)
             for (std::array<int, 2> levels : {std::array{0, 0}, {0, 2}, {0, 4}, {2, 2}}) {
                 const float start = code % 2 ? -180.f : 0.f;
                 const auto ms = search(kind, scene, id_, &id_, 1, start, 360.f, levels, code);
                 for (const PartPose& p : truth) {  // the coarsest level's angle step is 11.25
                     const quro::Match* m = near(ms, p, 8.0);
-                    ASSERT_NE(m, nullptr) << kind << " levels " << levels[1] << " code " << code;
+                    ASSERT_NE(m, nullptr) << kind << " levels {" << levels[0] << "," << levels[1] << "} code " << code;
                     EXPECT_TRUE(m->angle >= start && m->angle < start + 360.f && angle_error(m->angle, p.angle) < 12.0)
                         << kind << " levels {" << levels[0] << "," << levels[1] << "} code " << code << ": " << m->angle;
                 }
